The FAT image made with --usb can lose files without a word. Two names in one folder that become the same name on FAT, such as `a"b.txt` and `a_b.txt`, leave only the first on the stick, and it may sit under the other one's name. Names that differ only in case are not recognised as the same name either. Every file and folder of the disc should reach the stick under a name of its own. A name that FAT can hold should take precedence over one that has to be altered, and each renaming forced by such a clash should give a warning. The ISO image stays as it is.

The FAT image is made from a staged copy of the disc, and `StageDisc` decides there what each file is called. With `bFat` set, it passes the stored path through `FatPath`, which runs each part through `FatLongName`. That function looks at one name at a time, so nothing checks whether two names in the same folder come out alike.

The code knows that this can happen. The comment beside the `fs::exists` test says that two names may be one on FAT and that the first stays. The second file is then skipped, `ec` is not an error and no finding is added. The author gets an image that looks complete and is not, which for a mastering tool is worse than a refusal.

Take a folder holding `a"b.txt` and `a_b.txt`, with the first coming earlier in `tree.entries`. `FatLongName` turns the quote into an underscore, so the first file is staged as a link named `a_b.txt`. The real `a_b.txt` then finds its path occupied and is left out. The stick has an `a_b.txt` with the contents of the other file, and the only warning, if there is one, concerns `a"b.txt`.

Case is the second half of the problem. FAT compares names without regard to case, while the staging folder normally does not. `Readme.txt` and `README.TXT` therefore both pass the `fs::exists` test and are staged side by side. They only meet when mcopy writes them into the image, where one probably replaces the other. A test on the staging folder cannot catch this, so the comparison has to follow FAT's rule and happen before staging.

A smaller case is the generated autorun.inf. A file stored as `autorun.inf.` loses its final dot in `FatLongName` and is staged as `autorun.inf`. `StageDisc` then opens its own `autorun.inf` with mode `wbx`, which fails because the name exists, and the FAT image is refused with a message about laying out the disc. The generated file needs its name set aside before any other name is given out.

I considered keeping the skip and only adding a warning. That would be honest, but it would still leave the author's data off the stick when a second name is easy to find. Refusing the image is too harsh for the same reason. So I plan all the places first in `PlanFatPlaces`, which maps each stored path to its path on the stick, and let both `StageDisc` and the warnings read that one plan. They can then no longer disagree about a name.

The order in which names are given out matters. A first pass serves the entries whose name FAT holds as it stands, and a second pass serves the rest. In the example above, `a_b.txt` keeps its name and its own contents, and `a"b.txt` becomes `a_b (2).txt`. For `Readme.txt` and `README.TXT`, both fit, so the earlier one in the tree keeps its name and the later one becomes `README (2).TXT`. If a file really called `README (2).TXT` is there as well, it has claimed that name in the first pass, and the number goes on to 3.

I put the number in parentheses after a blank rather than after a tilde. FAT's own short aliases look like `README~1.TXT`, so a tilde name could collide with an alias that mcopy invents for some other file. A blank does not occur in those aliases, so the new name is always a long name. The number goes before the extension of a file, since Windows picks the program for a file by its extension. A folder gets it at the end.

Length needs care too, because a name that already has 255 bytes would grow past what the staging file system and FAT accept. `NumberedName` shortens the part before the extension to make room, and steps back to the start of a character so that no UTF-8 sequence is split. A dot at the very start, or one followed by an extremely long tail, is not treated as starting an extension, which keeps the length arithmetic from going below zero.

For the comparison itself, upper-casing only ASCII would miss `É.txt` against `é.txt`. `FatKey` therefore converts the name to wide characters with the existing `Convert` and upper-cases them in the same `C.UTF-8` locale that `Convert` uses. `FatLongName` checks only the shape of UTF-8 sequences, so a few odd byte strings may still fail to convert. Those fall back to `UpperAscii`, as does everything if the locale is missing. The key is used only for comparing and never becomes a name.

Folders follow the same rule as files. Today two folders whose names come out alike after `FatLongName` are merged, because `fs::create_directory` does not complain about a folder that exists. I give the second one its own name instead, so uniqueness can be decided within each stored folder and files of two folders never compete. The paths are joined in a last loop, which relies on the statement in DiscTree.h that each folder comes before what it holds.

With unique places, the `fs::exists` test in `StageDisc` has no purpose left, and I drop it. If two files ever did share a path, `fs::create_symlink` would now fail and the error would be reported, which is better than a silent skip. The ISO stage passes a null pointer and keeps using the stored paths, which are distinct already.

The warnings in `MakeUsbImage` need one more branch. When a place records a clash, the finding gives the name on the stick and the neighbour FAT would confuse it with, whether or not Joliet alters the name as well, since a warning about the Joliet name would not tell the author what the stick shows. An entry without a clash keeps the existing condition and text. These are findings of severity `Warning`, so they also appear in the JSON that `MasterJson` builds, and they do not change the exit status.

A test should master a folder with `a"b.txt` and `a_b.txt` holding different contents, then read both back from the FAT image and check that `a_b.txt` has its own bytes. A second should cover `Readme.txt` with `README.TXT` and expect exactly one warning about a clash. An `autorun.inf.` beside a generated autorun.inf is worth pinning too, because that case turns from a refusal into a success. Finally, a name of 255 bytes in a clash should show that the numbered name stays within the limit and is still valid UTF-8.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <iconv.h>
 #include <locale.h>
+#include <map>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <wctype.h>
 #include "cdtool/AtomicOutput.h"
 #include "cdtool/CdCheck.h"
 #include "cdtool/CdFolder.h"
@@ -23,6 +25,7 @@
 
 const char kAutorunName[] = "autorun.inf";
 const size_t kMaxFatLabel = 11;
+const size_t kMaxFatName = 255;
 // ISO 9660's primary volume descriptor: sector 16, its id at offset 40.
 const off_t kPvdOffset = 16 * 2048;
 const off_t kVolumeIdOffset = kPvdOffset + 40;
@@ -155,35 +158,114 @@
     return str.empty() ? std::string("_") : str;
 }
 
-// Each part of a stored path through FatLongName.
-std::string FatPath(const std::string& strStored)
-{
-    std::string strPath;
-    for (size_t nFrom = 0; nFrom <= strStored.size();) {
-        size_t nEnd = std::min(strStored.find('/', nFrom), strStored.size());
-        strPath += (strPath.empty() ? "" : "/") + FatLongName(strStored.substr(nFrom, nEnd - nFrom));
-        nFrom = nEnd + 1;
-    }
-    return strPath;
+// A FAT long name as FAT compares it: without regard to case, that of
+// letters outside ASCII included. Only for comparing, not a name itself.
+std::string FatKey(const std::string& strName)
+{
+    std::string strWide;
+    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    bool bWide = utf8 && Convert(strName, "UTF-8", "WCHAR_T", &strWide);
+    for (size_t i = 0; bWide && i + sizeof(wchar_t) <= strWide.size(); i += sizeof(wchar_t)) {
+        wchar_t c;
+        memcpy(&c, &strWide[i], sizeof c);
+        c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), utf8));
+        memcpy(&strWide[i], &c, sizeof c);
+    }
+    if (utf8)
+        freelocale(utf8);
+    return bWide ? strWide : UpperAscii(strName);
+}
+
+// The name with " (n)" before its extension, cut where it would get too
+// long. Not "~n": that could be the short name FAT gives another file.
+std::string NumberedName(const std::string& strName, bool bFolder, unsigned n)
+{
+    std::string strNumber = " (" + std::to_string(n) + ")";
+    size_t nDot = bFolder ? std::string::npos : strName.rfind('.');
+    if (nDot == std::string::npos || nDot == 0 || strName.size() - nDot > kMaxFatName / 2)
+        nDot = strName.size();                // no extension to keep
+    size_t cbExtension = strName.size() - nDot;
+    size_t cbStem = std::min(nDot, kMaxFatName - strNumber.size() - cbExtension);
+    while (cbStem > 0 && cbStem < nDot && (static_cast<uint8_t>(strName[cbStem]) & 0xC0) == 0x80)
+        --cbStem;                             // no character cut in two
+    return strName.substr(0, cbStem) + strNumber + strName.substr(nDot);
+}
+
+// The last part of a path with "/" between folders, and the folder before
+// it ("" for the top one). A "\" is part of a stored name here.
+std::string StoredName(const std::string& strStored)
+{
+    return strStored.substr(strStored.rfind('/') + 1);
+}
+
+std::string StoredFolder(const std::string& strStored)
+{
+    size_t nAt = strStored.rfind('/');
+    return nAt == std::string::npos ? std::string() : strStored.substr(0, nAt);
+}
+
+// Where a file or folder of the disc goes on a FAT image.
+struct FatPlace
+{
+    std::string strPath;                      // its path there, "/" between folders
+    std::string strClash;                     // the stored path of what has the name it would have had; empty: none
+};
+
+// The places of the disc's files and folders by their stored paths. FAT
+// takes names that differ only in case for one, and FatLongName makes some
+// names alike, so each name is given once in a folder: first to the entries
+// stored under it, then to the others, with a number where it is taken.
+// bAutorun: a generated autorun.inf comes into the top folder.
+std::map<std::string, FatPlace> PlanFatPlaces(const DiscTree& tree, bool bAutorun)
+{
+    std::map<std::string, FatPlace> places;
+    std::map<std::pair<std::string, std::string>, std::string> taken;   // by stored folder and FatKey: whose it is
+    if (bAutorun)
+        taken.emplace(std::make_pair(std::string(), FatKey(kAutorunName)), kAutorunName);
+    for (bool bAsStored : { true, false })
+        for (const DiscEntry& entry : tree.entries) {
+            std::string strName = StoredName(entry.strStored);
+            std::string strFat = FatLongName(strName);
+            if (places.count(entry.strStored) != 0 || (bAsStored && strFat != strName))
+                continue;
+            std::string strFolder = StoredFolder(entry.strStored);
+            auto claim = taken.emplace(std::make_pair(strFolder, FatKey(strFat)), entry.strStored);
+            if (!claim.second && bAsStored)
+                continue;                     // numbered once every name that fits is given
+            FatPlace place{ strFat, claim.second ? std::string() : claim.first->second };
+            for (unsigned n = 2; !claim.second; ++n) {
+                place.strPath = NumberedName(strFat, entry.bFolder, n);
+                claim = taken.emplace(std::make_pair(strFolder, FatKey(place.strPath)), entry.strStored);
+            }
+            places.emplace(entry.strStored, place);
+        }
+    // The names made paths; a folder comes before what it holds.
+    for (const DiscEntry& entry : tree.entries) {
+        std::string strFolder = StoredFolder(entry.strStored);
+        if (!strFolder.empty())
+            places[entry.strStored].strPath.insert(0, places[strFolder].strPath + "/");
+    }
+    return places;
 }
 
 // The disc as a folder of its own in the temporary folder: each folder made
 // anew, each file a link to the checked file whose contents go there, and
 // the generated autorun.inf, if any, as a file. The images are made from
 // it, so that neither tool ever meets a link of the author's or a special
-// file, and nothing is written into the author's folder. bFat: under the
-// names a FAT image can hold, which mcopy refuses otherwise.
-bool StageDisc(const DiscTree& tree, const fs::path& stage, const std::string& strAutorun, bool bFat, std::string* pstrError)
+// file, and nothing is written into the author's folder. pPlaces: where each
+// goes for a FAT image, as mcopy refuses other names; null: as stored.
+bool StageDisc(const DiscTree& tree, const fs::path& stage, const std::string& strAutorun,
+               const std::map<std::string, FatPlace>* pPlaces, std::string* pstrError)
 {
     std::error_code ec;
     fs::create_directory(stage, ec);
     for (const DiscEntry& entry : tree.entries) {
         if (ec)
             break;
-        fs::path path = stage / fs::u8path(bFat ? FatPath(entry.strStored) : entry.strStored);
+        fs::path path = stage / fs::u8path(pPlaces ? pPlaces->at(entry.strStored).strPath : entry.strStored);
         if (entry.bFolder)
             fs::create_directory(path, ec);
-        else if (!fs::exists(fs::symlink_status(path, ec)))   // two names may be one on FAT: the first stays
+        else
             fs::create_symlink(fs::u8path(entry.strSource), path, ec);
     }
     if (!ec && !strAutorun.empty()) {
@@ -341,12 +423,19 @@
 {
     std::string strError;
     fs::path stage = fs::path(m_usb.TempDir()) / "disc";
-    if (!StageDisc(m_tree, stage, m_strAutorun, true, &strError))
+    std::map<std::string, FatPlace> places = PlanFatPlaces(m_tree, !m_strAutorun.empty());
+    if (!StageDisc(m_tree, stage, m_strAutorun, &places, &strError))
         return Refuse(m_options.strUsb, strError);
-    // Names that Joliet keeps but FAT does not: those Joliet changes check has named.
+    // Names numbered because FAT would take them for another's, and names that
+    // Joliet keeps but FAT does not: those Joliet changes check has named.
     for (const DiscEntry& entry : m_tree.entries) {
-        std::string strName = entry.strStored.substr(entry.strStored.rfind('/') + 1);
-        if (FatLongName(strName) != strName && JolietName(strName, entry.bFolder) == strName)
+        std::string strName = StoredName(entry.strStored);
+        const FatPlace& place = places.at(entry.strStored);
+        if (!place.strClash.empty())
+            m_report.findings.Add(m_cd.Shown(entry.strStored), 0, 0, Severity::Warning,
+                                  "on the stick its name is \"" + StoredName(place.strPath)
+                                  + "\": FAT would take it for \"" + StoredName(place.strClash) + "\" beside it");
+        else if (FatLongName(strName) != strName && JolietName(strName, entry.bFolder) == strName)
             m_report.findings.Add(m_cd.Shown(entry.strStored), 0, 0, Severity::Warning,
                                   "on the stick its name is \"" + FatLongName(strName) + "\": FAT holds no \" < > |");
     }
@@ -425,7 +514,7 @@
         return std::move(m_report);
     }
     fs::path stage = fs::path(m_iso.TempDir()) / "disc";
-    if (!StageDisc(m_tree, stage, m_strAutorun, false, &strError)) {
+    if (!StageDisc(m_tree, stage, m_strAutorun, nullptr, &strError)) {
         Refuse(m_options.strIso, strError);
         return std::move(m_report);
     }
